The level stages of the tutorial repeat the code that shows the player where to look. The strip between two planets is built twice, property by property, and the two copies differ in one number. Cutting a hole around a planet or the player, and placing the hand beside a planet, are also written out again at each use, with their own null checks. A change to the look of the strip can therefore reach one stage and miss the other. Describe each of these highlights in one place, with the tutorial looking and behaving exactly as it does now.

The repetition that matters most is the path strip. The ready-to-go stage and the second tap stage both call CreateDefaultMaskObj, fetch the TutorialMaskCut, set maskSprite to "UI/Tutorial/two_planet_mask", switch round off, set sizeOffset to {90, 128} and put the pivot at {0.5f, 1.f}. Only the parent and the vertical position differ: 248 inside planet 0 in the first case, -230 inside the planet's cut-out in the second.

The two copies have also drifted in what they explain. The ready-to-go copy says that the cut component is used without a null check and why the pivot sits at one end. The second tap copy has the same dependency and the same pivot, but no comment on either. Someone who reads only the second copy could take the missing check for an oversight, or change the pivot without knowing that the growth direction depends on it.

The other highlights repeat on a smaller scale. Wherever a planet or the player gets a kept cut-out, the code tests the pointer, calls CreateMaskByObject on it and hands the result to KeepMask with a name, a final scale and a speed. Both hand placements look a planet up, test it, create the hand and move it to FieldPointBeside. None of this is wrong today, but the stage's own decisions, namely which object, which name and how fast, are buried in mechanics.

I put three helpers into the anonymous namespace, next to the waiting routines that already live there. TutorialLevelKeepCut covers an object's cut-out, TutorialLevelPathStrip builds the strip, and TutorialLevelHandBeside places the hand. They take the dialog as a reference, because CreateMaskByObject, KeepMask, CreateDefaultMaskObj and CreateHandPointerAnim are public members of TutorialDialog. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside these stages needs them yet.

TutorialLevelKeepCut accepts a null target and then returns null. That keeps the present behaviour when a planet is missing: no mask is created and the stage goes on. It also lets a call take the result of FieldPlanet directly, so a local variable is needed only where the planet is used again. The return value matters in the second tap stage, because planetCut becomes the parent of the strip and must still be null when planet 1 is absent.

The strip helper deliberately stops short of calling KeepMask. In the second tap stage the planet's cut is turned to the player's angle plus 180 right after the strip has been placed. If the helper also kept and grew the strip, that growth would start before the turn. It would probably look the same, but I do not want a cleanup to depend on that. Returning the finished strip leaves the order of these steps as it is, and each stage still chooses its own name and growth.

Take the ready-to-go stage with planet 0 present. Today the strip becomes a child mask of planet 0 at local position (0, 248, 0), with size offset (90, 128), and KeepMask receives "maskPathObj", scale 4 and speed 5. Under the new lines TutorialLevelPathStrip gets planet 0 and 248, sets the same properties in the same order, and the same KeepMask call receives the result. If planet 0 is missing, both forms skip the strip entirely.

In the second tap stage the height is -230 and the parent is planetCut. With a player at 30 degrees, the cut is turned to 210 after the strip has been placed, both before and after this work. Without a player, TutorialLevelKeepCut gets null for "maskPlayerObj" and creates nothing, while the cuts for planets 1 and 2 still use scale 1 and speed 10. The following turn keeps its own test of player, so that case stays safe too.

The order of lookups needs one check. The second tap stage now asks for planet 2 after the first two cuts have been made, whereas today both planets are fetched before any cut. There is no co_await between those lines, and GetPlanetObjByTemplateIndex is a const query on the field, so both orders should find the same planet. The cuts themselves are still created in the order planet 1, player, planet 2.

The hand keeps its fresh lookup after the wait. In both stages the planet is looked up again just before the hand is placed, because the field may have changed since the previous lookup. The new calls pass FieldPlanet(createGameField.get(), 1) or FieldPlanet(createGameField.get(), 2) straight into the helper, so the lookup happens at the same moment. The offsets {140, -260} and {330, -50} stay with their stages, since they are layout choices rather than mechanics. A missing planet still means that no hand is created.

The hello-world finish changes shape slightly. One test of planet1 currently encloses both the mask and the pause of its rotation. With the null check inside TutorialLevelKeepCut, the enclosing block is no longer needed, because PlanetLogic also returns null for a null planet and the pause is guarded by that result. For an existing planet the mask still comes first, with scale 1 and speed 5, followed by PausedRotateObject(3.5f, false). For a missing planet neither happens, as now.

I considered a single function that takes a description of a whole scene, with a list of cuts, an optional strip and an optional hand. The stages interleave these with waits, speech and rotation, so such a function would need timing parameters and would hide the sequence that makes a stage readable. Three small helpers remove the repeated mechanics and leave the choreography in the coroutines. I also leave the planets' speeds and rotation calls alone, because they are not part of what the overlay shows.

The explanations move with the code. The remark that CreateDefaultMaskObj has to supply an object with a TutorialMaskCut, and the one about the pivot, now sit in the helper and therefore apply to both stages. The comment on planetCut stays where it is, since the strip is still built from that cut and not from the planet. I add a note on the strip helper that the caller keeps the result, so nobody expects it to grow by itself.

A test should pin the visible results rather than the helpers. Running the ready-to-go start on a field with planets 0 and 1 should leave "maskPathObj" in externalMaskGO, with the strip's sprite, size offset, pivot and height 248. The second tap start should give a strip at -230 under the cut of planet 1, and that cut should be opposite the player's angle. A run with planet 2 absent should finish its start with neither "maskPlanet3Obj" nor a hand.

@@ -117,6 +117,39 @@
         ObjectGameLogic* logic = TutorialDialog::PlanetLogic(planet.get());
         if (!logic || (!logic->isObjectRotateToAngle && !logic->isObjectRotate)) break;
     }
+}
+
+// Cuts a hole around `target` and keeps it under `name`. As with the planet lookups, null goes in
+// and null comes out, so a planet that is missing from the field simply gets no cut.
+Entity* TutorialLevelKeepCut(TutorialDialog& dialog, const std::string& name, Entity* target, float finScale,
+                             float speed) {
+    if (!target) return nullptr;
+    return dialog.KeepMask(name, dialog.CreateMaskByObject(*target), finScale, speed);
+}
+
+// Builds the strip that shows the way from one planet to the next, as a mask inside `parent`; `y`
+// is its local height there. The strip is only built and placed here: the caller passes it to
+// KeepMask, because each stage has its own name and scale for it.
+Entity* TutorialLevelPathStrip(TutorialDialog& dialog, Entity& parent, float y) {
+    Entity* path = dialog.CreateDefaultMaskObj(parent);
+    // Used without a null check, so CreateDefaultMaskObj has to supply an object that carries a
+    // TutorialMaskCut.
+    auto* cut = path->GetComponent<TutorialMaskCut>();
+    cut->maskSprite = "UI/Tutorial/two_planet_mask";
+    cut->round = false;
+    path->transform().sizeOffset = {90, 128};
+    // The pivot sits on one end of the strip, so scaling stretches it away from that end.
+    path->transform().pivot = {0.5f, 1.f};
+    path->transform().localPosition = {0, y, 0};
+    return path;
+}
+
+// Shows the hand at an offset from the planet, given in the field's units. Without a planet no
+// hand is created.
+void TutorialLevelHandBeside(TutorialDialog& dialog, Entity* planet, engine::Vec2 offset) {
+    if (!planet) return;
+    Entity* hand = dialog.CreateHandPointerAnim();
+    hand->transform().SetPosition(TutorialDialog::FieldPointBeside(planet, offset));
 }
 
 } // namespace
@@ -178,9 +211,8 @@
     co_await WaitSeconds(0.2f);
 
     ActivateMaskMode(true);
-    planet0 = FieldPlanet(createGameField.get(), 0);
-    if (planet0) KeepMask("maskPlanetObj", CreateMaskByObject(*planet0), 1.f, 8.f);
-    if (Entity* player = playerObj.get()) KeepMask("maskPlayerObj", CreateMaskByObject(*player), 0.6f, 8.f);
+    TutorialLevelKeepCut(*this, "maskPlanetObj", FieldPlanet(createGameField.get(), 0), 1.f, 8.f);
+    TutorialLevelKeepCut(*this, "maskPlayerObj", playerObj.get(), 0.6f, 8.f);
     co_await WaitSeconds(0.2f);
 
     ShowPart(curBubbleObj.get());
@@ -198,10 +230,8 @@
     HidePart(curBubbleObj.get());
     co_await WaitSeconds(0.3f);
     Entity* planet1 = FieldPlanet(createGameField.get(), 1);
-    if (planet1) {
-        KeepMask("maskPlanet2Obj", CreateMaskByObject(*planet1), 1.f, 5.f);
-        if (auto* logic = PlanetLogic(planet1)) logic->PausedRotateObject(3.5f, false);
-    }
+    TutorialLevelKeepCut(*this, "maskPlanet2Obj", planet1, 1.f, 5.f);
+    if (auto* logic = PlanetLogic(planet1)) logic->PausedRotateObject(3.5f, false);
     co_await WaitSeconds(0.6f);
     planet1 = FieldPlanet(createGameField.get(), 1);
     if (planet1) {
@@ -260,20 +290,8 @@
         p1->StoppedRotateToAngle(planet2Angle - 77.f);
         co_await TutorialLevelUntilRest(planet1);
     }
-    Entity* planet0 = FieldPlanet(createGameField.get(), 0);
-    if (planet0) {
-        Entity* path = CreateDefaultMaskObj(*planet0);
-        // Used without a null check, so CreateDefaultMaskObj has to supply an object that carries
-        // a TutorialMaskCut.
-        auto* cut = path->GetComponent<TutorialMaskCut>();
-        cut->maskSprite = "UI/Tutorial/two_planet_mask";
-        cut->round = false;
-        path->transform().sizeOffset = {90, 128};
-        // The pivot sits on one end of the strip, so scaling stretches it away from that end.
-        path->transform().pivot = {0.5f, 1.f};
-        path->transform().localPosition = {0, 248, 0};
-        KeepMask("maskPathObj", path, 4.f, 5.f);
-    }
+    if (Entity* planet0 = FieldPlanet(createGameField.get(), 0))
+        KeepMask("maskPathObj", TutorialLevelPathStrip(*this, *planet0, 248.f), 4.f, 5.f);
     planet1 = FieldPlanet(createGameField.get(), 1);
     // Sets the slower speed while the planet rests; it matters when the first tap stage starts the
     // planet turning again.
@@ -283,8 +301,7 @@
     co_await WaitSeconds(0.1f);
     TypeText(node);
     co_await WaitSeconds(0.1f);
-    planet1 = FieldPlanet(createGameField.get(), 1);
-    if (planet1) CreateHandPointerAnim()->transform().SetPosition(FieldPointBeside(planet1, {140, -260}));
+    TutorialLevelHandBeside(*this, FieldPlanet(createGameField.get(), 1), {140, -260});
     co_await WaitSeconds(0.1f);
     ReadyForTap();
     TutorialLevelTrajectory(playerObj.get(), true);
@@ -339,22 +356,14 @@
     co_await WaitSeconds(0.3f);
 
     ActivateMaskMode(true);
-    Entity* planet1 = FieldPlanet(createGameField.get(), 1);
-    Entity* planet2 = FieldPlanet(createGameField.get(), 2);
     Entity* player = playerObj.get();
     // Kept in a variable because the path strip below is built from this cut and not from the
     // planet.
-    Entity* planetCut = planet1 ? KeepMask("maskPlanet2Obj", CreateMaskByObject(*planet1), 1.f, 10.f) : nullptr;
-    if (player) KeepMask("maskPlayerObj", CreateMaskByObject(*player), 0.6f, 10.f);
-    if (planet2) KeepMask("maskPlanet3Obj", CreateMaskByObject(*planet2), 1.f, 10.f);
+    Entity* planetCut = TutorialLevelKeepCut(*this, "maskPlanet2Obj", FieldPlanet(createGameField.get(), 1), 1.f, 10.f);
+    TutorialLevelKeepCut(*this, "maskPlayerObj", player, 0.6f, 10.f);
+    TutorialLevelKeepCut(*this, "maskPlanet3Obj", FieldPlanet(createGameField.get(), 2), 1.f, 10.f);
     if (planetCut) {
-        Entity* path = CreateDefaultMaskObj(*planetCut);
-        auto* cut = path->GetComponent<TutorialMaskCut>();
-        cut->maskSprite = "UI/Tutorial/two_planet_mask";
-        cut->round = false;
-        path->transform().sizeOffset = {90, 128};
-        path->transform().pivot = {0.5f, 1.f};
-        path->transform().localPosition = {0, -230, 0};
+        Entity* path = TutorialLevelPathStrip(*this, *planetCut, -230.f);
         // Turns the planet's cut to face opposite the player's angle: a player at 30 degrees gives
         // 210. The planet itself is not turned.
         if (player) planetCut->transform().SetRotationZ(player->transform().rotationZ() + 180.f);
@@ -366,8 +375,7 @@
     co_await WaitSeconds(0.4f);
     TypeText(node);
     co_await WaitSeconds(0.3f);
-    planet2 = FieldPlanet(createGameField.get(), 2);
-    if (planet2) CreateHandPointerAnim()->transform().SetPosition(FieldPointBeside(planet2, {330, -50}));
+    TutorialLevelHandBeside(*this, FieldPlanet(createGameField.get(), 2), {330, -50});
     ReadyForTap();
 }
 
